With the keyboard, the stop slider moves only by steps, so someone who knows they want "1080p" must count their way to it. While the slider has focus, typing the first character of a stop's label, in either case, should choose that stop. Typing it again should move on to the next stop starting with that character, wrapping round. Ctrl, Alt and Meta combinations must keep their present meaning.

The slider has one position per label, with single and page steps of one, so keyboard movement goes stop by stop. The names of the stops play no part in keyboard input. `eventFilter` gives up on anything that is not a `MouseButtonRelease`, and the constructor does not put that filter on `slider_` beside its range and step settings. These controls carry short names such as resolutions and frame rates, and a list of that kind is usually expected to answer to typed characters.

The character keys have to be caught where the focus is, which is the inner `QSlider`. Overriding `keyPressEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden and can also watch `slider_`. Mouse releases on the slider will then pass through the filter too, but they do no harm: the lookup in `stops_` does not find the slider, and the filter returns false, so dragging goes on as before.

The search starts one past `slider_->value()` and wraps with a modulo, reaching the current stop last. I use the slider's value rather than the binding because `QSlider` keeps its value within its range, so the computed position is always a valid label index even if the binding holds something odd. Take the stops "720p", "1080p", "1440p" and "4K" with the slider at 0. Today typing 1 chooses nothing. With the new lines, the first 1 gives index 1, the second gives index 2, and the third passes "4K" and "720p" and returns to index 1. Typing k chooses nothing, because "4K" does not start with it, and the event goes on to the slider.

Some keys must be left alone. A key press with empty text would match every label, since every string starts with the empty string, so it is rejected first. Presses with Ctrl, Alt or Meta are commands rather than text and also pass on. Shift and the numeric keypad stay usable, and the comparison ignores case. A matched character is consumed, so it no longer travels on to a parent widget; a character without a match still does. Shortcuts registered with Qt should normally still win, because Qt tries them before it delivers the key press and I do not claim the key in advance.

A match writes the index to the binding and then calls `refresh`, the same order the comment on the slider's `valueChanged` handler describes, so a binding that adjusts the value is still shown truthfully. If the only match is the current stop, the binding is set to that index again. That is deliberate, because it corrects a binding that lies outside the stops. A test should send key presses to `slider()` and check the sequence 1, 2, 1 above, a lower-case letter against an upper-case label, an unmatched character, and a Ctrl combination that leaves the binding unchanged.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -35,6 +36,9 @@
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     slider_->setAccessibleName(title);
+    // The slider is watched so that typing the first character of a stop's name selects that stop,
+    // handled in eventFilter.
+    slider_->installEventFilter(this);
     // The value is written to the binding, then refresh re-reads it, so whatever the binding keeps
     // is what gets shown.
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
@@ -86,8 +90,28 @@
 
 bool StopSlider::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only releases act, so a press-drag-release on a label still counts once; every other event
-    // passes on untouched.
+    if (watched == slider_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        // Keys that type nothing stay with the slider, and combinations with Ctrl, Alt or Meta are
+        // commands rather than text.
+        if (typed.isEmpty()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int count = static_cast<int>(labels_.size());
+        // The search begins after the slider's stop and wraps round to it last, so repeating a
+        // character goes through the stops that share it.
+        for (int step = 1; step <= count; ++step) {
+            const int i = (slider_->value() + step) % count;
+            if (!labels_[i].startsWith(typed, Qt::CaseInsensitive)) continue;
+            index_.set(i);
+            refresh();
+            return true;
+        }
+        // No stop starts with it: the key goes on as if it had not been looked at.
+        return false;
+    }
+    // On the labels only releases act, so a press-drag-release still counts once; every other
+    // event passes on untouched.
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto it = std::find(stops_.begin(), stops_.end(), watched);
     if (it == stops_.end()) return false;
